In the payment list's search bar, 缴费时间 can only be given as two separate dates, both starting on today. A cashier who wants last month's or this quarter's receipts has to work out and enter both the first and the last day. Let the operator pick today, yesterday, or the current or previous week, month, quarter or year in one step, which sets both dates. The bar should also show which of these periods the two dates make up, or that they are freely chosen. Entering dates by hand, the opening on today and searching through 查找 stay as they are.

The constructor puts two date pickers into the search bar, DateTimePicker1 for the start and DateTimePicker2 for the end. datePicker() gives each of them Clock::today(), so the window opens on a range of one day. That suits the check at the end of a working day. Every other range has to be entered as two dates, and the bar offers no help with that.

The ranges wanted from a list of payments are mostly calendar periods: last month for the accounts, the quarter for a report, the year for a summary. For each of them the operator has to know the last day of the month, or which month the quarter begins in. A slip there gives no error. Entering the 30th as the end of a month with 31 days is a valid range, and it silently leaves one day out of the totals.

I therefore add a drop-down of named periods ahead of the two dates. Choosing a name fills both pickers, and the pickers stay the only source of the range. searchConditions() keeps reading its dates from DateTimePicker1 and DateTimePicker2. The drop-down never becomes a second way into the query, so the two cannot disagree about what is searched.

The periods come from one function, periodsAround(), which takes a day and returns names with their first and last days. Each entry is written as its first day and the first day of what follows, and the last day is the day before that. This leaves month lengths and leap years to QDate. The current month runs from its first day to the day before month.addMonths(1), so no table of month lengths is needed.

Today and yesterday are single days, the week starts on Monday because QDate::dayOfWeek() counts Monday as 1, and the quarter starts in the month given by (today.month() - 1) / 3 * 3 + 1. With today at 2024-05-15, a Wednesday, the current week is 2024-05-13 to 2024-05-19 and the current quarter is 2024-04-01 to 2024-06-30. In January the previous month falls in the year before, and addMonths(-1) handles that: from 2024-01-10 it gives 2023-12-01 to 2023-12-31.

I considered ending the current periods on today, since no payment should normally lie ahead. That makes ranges coincide: on the first of January, today, this month and this year would all be the same single day, and the drop-down could not tell which name to show. With whole periods, no two entries are ever the same range, so a pair of dates matches at most one name. The end of the current month may lie in the future, which adds only days that normally have no payments yet.

The drop-down also has to follow the dates. If it went on showing last month after the operator changed the end date by hand, it would mislead. showPeriod() therefore compares the two dates with the periods and selects the one that matches exactly. When none matches it sets the index to -1, and the box shows its placeholder 自选. An empty or invalid date equals none of the period dates, so that case ends at 自选 without a special test.

I use a placeholder rather than a real item for free dates because such an item would have nothing to do when chosen. The dates would stay as they were, and if they happened to make up a period, the box would have to jump back at once. With the placeholder, every item in the list sets a range.

The two directions must not feed each other. I connect the choice to QComboBox::activated, which is emitted only when the user picks an item, and showPeriod() uses setCurrentIndex(), which does not emit it. Setting the first picker may emit dateChanged while the second still has its old date, so the box can pass through 自选 for a moment. The chosen range is copied before either picker is touched, and showPeriod() runs once more at the end, so the final state does not depend on whether setDate() emits the signal.

As an example, the window opens on 2024-05-15 and the operator wants April. At present both pickers hold 2024-05-15 and both have to be changed by hand. With the drop-down, choosing 上月 sets them to 2024-04-01 and 2024-04-30. If the operator then changes the end to 2024-04-29, the box shows 自选, and going back to 2024-04-30 shows 上月 again.

The window can stay open past midnight, so the periods are computed from Clock::today() each time they are needed and not stored when the window is built. Choosing 今天 again after midnight then moves both dates to the new day, because activated also fires for the item already shown. The label could still be out of date if nobody touches the dates, so searchConditions() calls showPeriod() as well. At that moment the box names the range that is really being searched, or shows 自选.

Choosing a period does not start the search. The operator may still want to fill in a house code or an owner, and running the query on every arrow key pressed in the drop-down would be wasteful. 查找 remains the one way to query. The Enter ring keeps its four boxes in the same order, so someone who enters everything by keyboard passes through the same boxes as today. What Enter does inside the new drop-down is probably the same as for the building box, but that still has to be checked in SearchBar.

The constructor currently creates two labels, sets their buddies and relies on inserting the pairs in reverse order after Edit3. With a third pair, I move the label and its buddy into labelFor(), and the three insertAfter() calls run in the order to, from, period. Since each pair lands directly after Edit3, the period ends up in front. The existing label texts and the object names of the pickers stay unchanged, because DateTimePicker1 and DateTimePicker2 are public members and their names are used in the Enter ring. The bar does get wider, so its fit on a small screen is worth a look.

A test should pin down that the window opens with both dates on today and the box on 今天. It should choose each entry from a fixed day and compare both pickers, with a January day for the previous month, quarter and year, and a leap-year February for the month end. It should also change one date after choosing a period and expect index -1, then restore the date and expect the name again. A last case moves the clock past midnight, runs a search on unchanged dates and expects the box to go from 今天 to 昨天.

@@ -2,7 +2,9 @@
  * Lists payment records from 收费汇总表 through a list window that owns its own DataSet.
  * registerDesign() declares the columns, with sums under the money columns. It also declares entry
  * boxes that only display, the house, owner and building search fields, and the base select with
- * its ordering. The constructor adds the from/to date pickers to the search bar.
+ * its ordering. The constructor adds a period drop-down and the from/to date pickers to the
+ * search bar: choosing a period (periodsAround()) sets both dates, and the drop-down names the
+ * period the two dates make up, if any (showPeriod()).
  * searchConditions() checks the dates and appends the date range after the inherited conditions.
  * deleteQuestion() builds the confirmation text shown before a record is deleted.
  */
@@ -13,11 +15,49 @@
 #include "data/dataset.h"
 #include "data/dm1.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A named range of whole days that sets both date pickers at once.
+struct Period
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods around today, in the order of the drop-down. Each one runs to its own last day,
+// even when that lies ahead: so no two of them are ever the same range, and two dates make up
+// at most one period.
+QList<Period> periodsAround(const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek()); // Monday
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // From the first day to the day before the next period starts.
+    const auto period = [](const QString &name, const QDate &first, const QDate &next) {
+        return Period{name, first, next.addDays(-1)};
+    };
+    return {
+        period(u"今天"_s, today, today.addDays(1)),
+        period(u"昨天"_s, today.addDays(-1), today),
+        period(u"本周"_s, week, week.addDays(7)),
+        period(u"上周"_s, week.addDays(-7), week),
+        period(u"本月"_s, month, month.addMonths(1)),
+        period(u"上月"_s, month.addMonths(-1), month),
+        period(u"本季度"_s, quarter, quarter.addMonths(3)),
+        period(u"上季度"_s, quarter.addMonths(-3), quarter),
+        period(u"本年"_s, year, year.addYears(1)),
+        period(u"上年"_s, year.addYears(-1), year),
+    };
+}
+
 ListWindowDesign registerDesign()
 {
     using C = GridColumn;
@@ -98,7 +138,8 @@
     return s;
 }
 
-// Both pickers start on today's date, so a first search covers today only.
+// Both pickers start on today's date, so a first search covers today only unless a period is
+// chosen or a date is changed before it.
 DBDateTimeEditEh *datePicker(const QString &objectName, const QString &accessibleName, QWidget *parent)
 {
     auto *d = new DBDateTimeEditEh(parent);
@@ -108,6 +149,42 @@
     d->setMinimumWidth(140);
     return d;
 }
+
+// The drop-down of the periods; without a current item it shows 自选, for dates of the
+// operator's own.
+QComboBox *periodBox(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(u"选择期间，同时设定缴费时间从和到"_s);
+    box->setPlaceholderText(u"自选"_s);
+    const QList<Period> periods = periodsAround(Clock::today());
+    for (const Period &p : periods)
+        box->addItem(p.name);
+    return box;
+}
+
+// Makes the drop-down name the period that runs exactly from one date to the other; no item
+// when there is none, as with an empty or invalid date.
+void showPeriod(QComboBox *box, const QDate &from, const QDate &to)
+{
+    const QList<Period> periods = periodsAround(Clock::today());
+    int shown = -1;
+    for (int i = 0; i < periods.size() && shown < 0; ++i) {
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            shown = i;
+    }
+    box->setCurrentIndex(shown);
+}
+
+// The label that stands before a control of the search bar.
+QLabel *labelFor(const QString &text, QWidget *control)
+{
+    auto *label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
 }
 
 TForm_shoufeimingxibiao::TForm_shoufeimingxibiao(QWidget *parent)
@@ -119,16 +196,27 @@
     dataSet()->setTable(u"收费汇总表"_s);
     grid()->setTieBreak(u"id"_s);
     SearchBar *bar = searchBar();
+    QComboBox *period = periodBox(u"ComboBox_period"_s, u"期间"_s, bar);
     DateTimePicker1 = datePicker(u"DateTimePicker1"_s, u"缴费时间从"_s, bar);
     DateTimePicker2 = datePicker(u"DateTimePicker2"_s, u"缴费时间到"_s, bar);
-    auto *from = new QLabel(u"缴费时间从："_s, bar);
-    from->setBuddy(DateTimePicker1);
-    auto *to = new QLabel(u"到："_s, bar);
-    to->setBuddy(DateTimePicker2);
-    // Both pairs are inserted after Edit3. The from pair goes in last, which places it ahead of
-    // the to pair.
-    bar->insertAfter(u"Edit3"_s, to, DateTimePicker2);
-    bar->insertAfter(u"Edit3"_s, from, DateTimePicker1);
+    // Each pair is inserted right after Edit3, so the last one in stands first: period, from, to.
+    bar->insertAfter(u"Edit3"_s, labelFor(u"到："_s, DateTimePicker2), DateTimePicker2);
+    bar->insertAfter(u"Edit3"_s, labelFor(u"缴费时间从："_s, DateTimePicker1), DateTimePicker1);
+    bar->insertAfter(u"Edit3"_s, labelFor(u"期间："_s, period), period);
+    // The drop-down follows the dates, and only the operator's own choice in it (activated) sets
+    // them, so neither direction sets off the other. 查找 is left to the operator.
+    const auto follow = [this, period] {
+        showPeriod(period, DateTimePicker1->date(), DateTimePicker2->date());
+    };
+    connect(DateTimePicker1, &DBDateTimeEditEh::dateChanged, period, follow);
+    connect(DateTimePicker2, &DBDateTimeEditEh::dateChanged, period, follow);
+    connect(period, &QComboBox::activated, this, [this, follow](int index) {
+        const Period chosen = periodsAround(Clock::today()).at(index);
+        DateTimePicker1->setDate(chosen.from);
+        DateTimePicker2->setDate(chosen.to);
+        follow();
+    });
+    follow();
     // Enter: house code → owner → from → to, which finds; the building box leads to the house code.
     bar->setEnterRing({u"Edit1"_s, u"Edit3"_s, u"DateTimePicker1"_s, u"DateTimePicker2"_s}, true);
 }
@@ -143,6 +231,8 @@
 {
     const QDate from = DateTimePicker1->date();
     const QDate to = DateTimePicker2->date();
+    // The day may have changed since the dates were set: the drop-down names the range searched.
+    showPeriod(searchBar()->findChild<QComboBox *>(u"ComboBox_period"_s), from, to);
     // An empty or invalid date in either picker stops the search with a message before any
     // condition is built.
     if (!from.isValid() || !to.isValid()) {
